The clock tests mostly use ordinary inputs, so several promised limits of the clock could break unnoticed. Cover these edge cases: a physics step too small to amount to a nanosecond, frames shorter than a step, frames needing exactly eight steps, and time beyond the eight-step limit really being lost afterwards. Also cover a negative time scale, a local date that differs from the UTC date, advancing the wall clock past midnight, advancing it in host mode, and dates around leap days, including 2000 and 2100. Existing checks must stay as they are, and the clock itself must not change.

The tests for the clock check its main behaviour, but they leave several boundaries open, and some checks that look like boundary checks are weaker than their comments suggest. The clearest example is the table row with a frame of 0.1 s and a step of 0.01 s. Its comment says that 10 steps are due per frame, at most 8 run and the rest is dropped. The expected total is 480, which is 8 steps for each of 60 frames. That total proves the limit of 8, but it does not prove that the remaining time is dropped.

The values show why. Suppose the clock kept the 2 steps left over from the first frame. The second frame would then have 12 steps due, still run 8, and the total would still be 480. To tell the two behaviours apart, a large frame must be followed by a small one. After a 0.1 s frame has run its 8 steps, I give the clock a frame of 0.005 s, which is half a step. If the excess is dropped, that frame runs 0 steps; if it were kept, at least 2 would run. A second frame of 0.005 s then completes one step, so the expected count is 1, which also shows that physics continues normally after the loss.

I write this as a separate test, because the table repeats the same frame length and can only compare a total. Adding a second frame length to every row would complicate all the rows for the sake of one case. The table is still the right place for the cases that do fit its form: a frame of 0.01 s at a step of 0.02 s gives one step every second frame and therefore 30 in total, and a frame of 0.08 s at a step of 0.01 s makes exactly 8 steps due, so 480 is reached with no excess at all.

The table also covers steps of 0 and -1, but not a positive step that becomes 0. SetPhysicsStep accepts any value above 0 and converts it with SecondsToNanos, which adds 0.5 before truncating. For 1e-10 s the product is 0.1 ns, and the rounded result is 0. The clock then holds the same step as it does for an input of 0, so physics is stopped and the expected count is 0. This case deserves a row because the sign check alone does not catch it, and a later change to the rounding could turn it into a tiny step that always hits the limit.

For the time scale, the present test sets only 0. SetTimeScale replaces a negative value with 0, and nothing here pins that down. With a scale of -2 and a raw frame of 0.5 s, game time and Dt must be 0, real time must be 0.5, and no physics step may run. I also check TimeScale itself, so that a failure shows whether the stored scale or the frame accounting is wrong. A separate test is better than a loop around the zero case, since the name then states the rule for negative input.

The existing wall clock test starts at 12:30 UTC with an offset of two hours, so the UTC date and the local date are the same. An error that applied the offset to the hour without carrying it into the date would pass. I choose 2026-03-01 00:30 UTC with an offset of -60 minutes, which must read as 2026-02-28 23:30. Advancing by 3600 seconds must then give 2026-03-01 00:30, so one test crosses midnight and the month boundary through both the offset and the advance. Comparing the whole LocalDateTime is important here, because the hour alone would not reveal a wrong day.

Host mode needs more care, because the time comes from the machine and an exact comparison would fail intermittently. AdvanceWallClock is documented to do nothing in that mode. I read UnixNanos, advance by ten days and read it again, then require the difference to be less than one day. A working clock moves only by the time between the two reads, whereas an advance that took effect would exceed the bound by far.

The civil date test converts day numbers to dates and back. It never states which date a day number should give, so matching errors in the two directions could cancel out. None of its day numbers falls on 29 February either. I therefore add fixed pairs and check both functions against them: day 11016 is 2000-02-29, day 19782 is 2024-02-29, day 47540 is 2100-02-28 and day 47541 is 2100-03-01. The years 2000 and 2100 separate the rule for multiples of 400 from the rule for multiples of 100.

I leave some inputs out deliberately. The interaction between a large time scale and the 0.1 s cap, and negative raw frame times, are not settled clearly enough by the interface for me to assert a result. The cases I include follow from the documented limits, the conversion functions or the calendar, so the clock should satisfy them as it is. The existing checks keep their values, and no new include is needed.

@@ -20,6 +20,9 @@
       {0.5, 0.02, 300},       // capped at 0.1 s of game time per frame: 5 steps each
       {1.0 / 60, 0, 0},       // a step of 0 stops physics
       {1.0 / 60, -1, 0},
+      {1.0 / 60, 1e-10, 0},   // rounds to 0 ns, so it stops physics too
+      {0.01, 0.02, 30},       // a step every second frame
+      {0.08, 0.01, 480},      // 8 steps due per frame: exactly the limit
       {0.1, 0.01, 480},       // 10 steps due per frame: at most 8 run, the rest is dropped
   };
   for (const auto& c : cases) {
@@ -34,9 +37,32 @@
   }
 }
 
+TEST(Clock, PhysicsTimeOverTheStepLimitIsDropped) {
+  Clock clock;
+  clock.SetPhysicsStep(0.01);
+  clock.BeginFrame(Engine::SecondsToNanos(0.1));
+  EXPECT_EQ(clock.TakePhysicsSteps(), 8);
+  // 2 more steps were due; half a step of new time must not bring them back
+  clock.BeginFrame(Engine::SecondsToNanos(0.005));
+  EXPECT_EQ(clock.TakePhysicsSteps(), 0);
+  clock.BeginFrame(Engine::SecondsToNanos(0.005));
+  EXPECT_EQ(clock.TakePhysicsSteps(), 1);
+}
+
 TEST(Clock, TimeScaleZeroStopsGameTimeButNotRealTime) {
   Clock clock;
   clock.SetTimeScale(0);
+  clock.BeginFrame(Engine::SecondsToNanos(0.5));
+  EXPECT_EQ(clock.Time(), 0);
+  EXPECT_EQ(clock.Dt(), 0);
+  EXPECT_EQ(clock.RealTime(), 0.5);
+  EXPECT_EQ(clock.TakePhysicsSteps(), 0);
+}
+
+TEST(Clock, NegativeTimeScaleActsAsZero) {
+  Clock clock;
+  clock.SetTimeScale(-2);
+  EXPECT_EQ(clock.TimeScale(), 0);
   clock.BeginFrame(Engine::SecondsToNanos(0.5));
   EXPECT_EQ(clock.Time(), 0);
   EXPECT_EQ(clock.Dt(), 0);
@@ -60,10 +86,47 @@
   EXPECT_EQ(epoch.TicksSinceYear1(), 621355968000000000LL);
 }
 
+TEST(Clock, WallClockCrossesMidnight) {
+  Clock clock;
+  // 2026-03-01 00:30:00 UTC, shown at UTC-1: still the last day of February
+  clock.SetWallClock(Engine::WallClockMode::Virtual, (Engine::DaysFromCivil(2026, 3, 1) * 86400 + 1800) * Engine::kNanosPerSecond,
+                     -60);
+  EXPECT_EQ(clock.NowLocal(), (Engine::LocalDateTime{2026, 2, 28, 23, 30, 0, 0}));
+  clock.AdvanceWallClock(3600);
+  EXPECT_EQ(clock.NowLocal(), (Engine::LocalDateTime{2026, 3, 1, 0, 30, 0, 0}));
+}
+
+TEST(Clock, AdvancingTheHostWallClockDoesNothing) {
+  Clock clock;
+  clock.SetWallClock(Engine::WallClockMode::Host, 0, 0);
+  const int64_t before = clock.UnixNanos();
+  clock.AdvanceWallClock(10 * 86400);
+  // the host's time runs on between the two reads, but not by a day
+  EXPECT_LT(clock.UnixNanos() - before, 86400 * Engine::kNanosPerSecond);
+}
+
 TEST(Clock, CivilDatesRoundTrip) {
   for (int64_t days : {-1LL, 0LL, 59LL, 365LL * 30 + 7, 20000LL}) {
     const auto t = Engine::CivilFromUnixNanos(days * 86400 * Engine::kNanosPerSecond);
     EXPECT_EQ(Engine::DaysFromCivil(t.year, t.month, t.day), days);
+  }
+}
+
+TEST(Clock, CivilDatesAroundLeapDays) {
+  struct Case {
+    int64_t days;
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {11016, 2000, 2, 29},  // a multiple of 400 is a leap year
+      {19782, 2024, 2, 29},
+      {47540, 2100, 2, 28},  // any other multiple of 100 is not
+      {47541, 2100, 3, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Engine::DaysFromCivil(c.year, c.month, c.day), c.days);
+    EXPECT_EQ(Engine::CivilFromUnixNanos(c.days * 86400 * Engine::kNanosPerSecond),
+              (Engine::LocalDateTime{c.year, c.month, c.day, 0, 0, 0, 0}));
   }
 }
 
